`StopSending` only reaches the Winkey. When the program keys CW through a port line, the call does nothing and the message carries on. `StopSending` should also end a line-keyed message, both while it is going out and while it is still waiting for its transmit delay, so that the operator can break off a transmission either way. Stopping while the Winkey is selected should work as it does now.

`StopSending` consists of one statement: if there is a `m_winkey` and its port is open, the keyer is told to stop. With line keying and no open keyer port, that condition is false and the method returns without touching any state. The message is then unaffected. The function that `sendstr` starts after the delay has the same gap, because it tests only `mode()` before calling `sendCW(send)` and does not look at whether the send is still wanted.

The engine already has a way to be stopped. While it keys, it calls `RetrieveFromFileMap` and continues only as long as `IsSending()` and `IsCurrentSend(m_send)` are both true. So `StopSending` only needs to mark the send as stopped, and `WriteSending(false)` should do that in the member and in the shared record together. Writing only `m_IsSending` would probably not hold, since the next read of the record could set it back. Incrementing `m_send` would also end the keying, but then `EndSend` would probably treat the send as outdated and leave the record marked as sending. I also decide against `SetIsSending(false)`, because it would emit the stopped signal at once, and I expect `EndSend` to emit it again when the engine finishes.

Take `sendstr("CQ TEST", "CW", 500)` with `IsWinkey()` false and no keyer port open, and a `StopSending` call after 200 ms. At present the call has no effect, and at 500 ms the timer runs `sendCW(send)`, so the text is handed over for keying. With the new code the send is marked as stopped at 200 ms. At 500 ms the function finds that the send is current but no longer sending, calls `EndSend(send)` and keys nothing. If the same call comes after keying has begun, the engine sees the stop at its next check and should end through its usual path.

The keyer's behaviour has to stay as it is. With `IsWinkey()` true, `StopSending` returns right after the existing statement, and the delayed function still goes to `sendCW(send)`. If a keyer port is open while line keying is selected, both are stopped. If no send is marked as sending, the record is left alone, so a stray call does not write to it. An outdated send also still goes to `sendCW(send)`, because the new check applies only to the current one. If the mode is no longer CW when the delay runs out, the function returns without reporting an end, as it does today.

A test should stop a line-keyed send during its delay and check that no element is keyed and that `MessageCompleted` comes once. A second test should stop a send in the middle of its text and check that the rest is not keyed. It is also worth checking that a `sendstr` right after a stop is keyed in full, and that `StopSending` with nothing being sent leaves the record unchanged.

@@ -277,7 +277,15 @@
     // The function carries its own send number through the delay, and the mode is tested when it
     // fires, so a change from CW by then sends nothing.
     const auto fire = [this, send] {
-        if (mode() == "CW") sendCW(send);
+        if (mode() != "CW") return;
+        // Line keying stopped during the delay has nothing left to key, so its end is reported
+        // here instead of by a task that might wait behind other keying. An outdated send and
+        // the Winkey go on to sendCW as usual.
+        if (!IsWinkey() && IsCurrentSend(send) && !IsSending()) {
+            EndSend(send);
+            return;
+        }
+        sendCW(send);
     };
     if (m_synchronous) fire();
     else QTimer::singleShot(delay > 0 ? delay : 1, this, fire);
@@ -415,6 +423,15 @@
 
 void CWInt::StopSending() {
     if (m_winkey && m_winkey->IsPortOpen()) m_winkey->StopSending();
+    if (IsWinkey()) return;
+    // Line keying is ended through the stop flag of the record, which the engine reads while it
+    // keys. The count of the logger's stop requests stays as it is, since this is not one.
+    std::lock_guard<std::recursive_mutex> l(m_mutex);
+    // With no send under way the record is left alone.
+    if (!m_IsSending) return;
+    // No signal from here: EndSend reports the end once the keying is really over, or once the
+    // delay of a send that has not begun runs out.
+    WriteSending(false);
 }
 
 void CWInt::ExitProgram() {
